When a LaTeX or plain TeX font is refused, the message gives the valid commands as one flat run of names. Nothing in it tells a user that ttfamily picks a family while itshape only changes the shape, or that plain TeX's tt is a switch and tentt a loaded font. The font list that texFontCommands returns for messages should show which commands belong together and what each group is, so that a user can choose from the message alone. The accepted fonts, their order and the list of LaTeX sizes should stay as they are.

The text in question comes from texFontCommands. For plain TeX it returns listOf(kTexFonts), and for LaTeX it returns listOf(kLatexSizes) or listOf(kLatexFonts), depending on size. The command line puts "one of " in front of the result when it refuses a font or a LaTeX size, so whatever listOf produces is what the user reads.

Today listOf takes an array of plain names and joins them with ", ". For LaTeX fonts this gives "ttfamily, sffamily, rmfamily, itshape, slshape, scshape, upshape, bfseries, mdseries, normalfont". All ten names are correct, but the text treats them as ten equal alternatives, although they change different properties of the font.

The plain TeX list has the same weakness. It reads "tt, rm, it, sl, bf, tentt, tenrm, sevenrm" and so on up to "tenit". The comment above kTexFonts already separates the font switches from the fonts that plain TeX loads as commands, but that distinction stays in the source and does not reach the message.

The cause is that the tables hold only names. The entries are already ordered by group: the three families come first, then four shapes, two series and normalfont. However, listOf has no way to know where one group ends and the next begins. That knowledge has to sit in the data, next to each name.

I therefore give each font entry a second field, a FontGroup, and make kLatexFonts and kTexFonts arrays of a small FontCommand struct. The name and its group then stand on one line, and whoever adds a command has to decide which group it belongs to. The entries keep their present order, so the names still appear in the message in the order in which they appear now.

An alternative is to leave the tables alone and write the two grouped texts as string literals in texFontCommands. That is shorter, but it gives up the property that the comment above the tables insists on: the check and the message draw on the same entries and so cannot disagree. A literal would drift as soon as somebody added a font to a table only.

Another alternative is one array per group, with kLatexFonts as an array of those arrays. The groups have different lengths, so this needs pointers with counts or a container built at start-up, and the lookup needs a nested loop. A flat table with a group per entry keeps both the lookup and the listing to a single loop over constant data.

The lookup needs a counterpart for the new element type. The existing oneOf takes an array of const char*, so I add an overload that takes an array of FontCommand and compares text with the name field alone. The group plays no part in acceptance, so "itshape" is still found in kLatexFonts, and "shapes", which is only a word in the message, is not. Because it is an overload with the same argument order, calls that pass kLatexFonts or kTexFonts keep their form.

The new listOf overload writes a name and then looks at the next entry. If that entry has the same group, ", " follows. Otherwise the text of the group follows in brackets, and "; " comes after it unless the table ends there. For LaTeX fonts the result is "ttfamily, sffamily, rmfamily (families); itshape, slshape, scshape, upshape (shapes); bfseries, mdseries (series); normalfont (document default)". For plain TeX it is "tt, rm, it, sl, bf (font switches); tentt, tenrm, sevenrm, fiverm, tenbf, sevenbf, fivebf, tensl, tenit (loaded fonts)".

Two edge cases in that loop deserve care. The last entry has no successor, so the test for the end of the table has to come before the comparison with entry i + 1, and the short-circuit of && ensures this. A group of one command, such as normalfont, must still get its bracket. It does, because the bracket depends only on what follows the entry and not on how many entries came before it.

The loop assumes that the commands of a group are adjacent. If somebody separates them, no name is lost and nothing is accepted wrongly, but the same group text appears twice in the message. I consider a comment at FontGroup enough for that, since the damage is limited to an awkward message.

The LaTeX sizes keep their plain table and the existing listOf. They form a single scale from tiny to Huge, so there is nothing to divide, and a bracket after the whole run would only repeat what the user has just asked for. The size list therefore still begins "tiny, scriptsize, footnotesize" and ends with "Huge", without any addition. A short comment at the return statement explains why the two LaTeX lists differ in form.

What a caller notices is the text of the two font lists and nothing else. The command line only concatenates the string, so longer text with brackets and semicolons does no harm there. Code that splits the list at ", " and expects bare names would now get "rmfamily (families); itshape" as one piece. I know of no such caller in the program, but whether a test does this still has to be checked.

A test should pin down both font lists as exact strings, because the separators and brackets are the point of the change, and the LaTeX size list as it reads today. It should also confirm that isFontName accepts the first and last command of each group, for example "ttfamily", "rmfamily" and "normalfont" for LaTeX, and "bf" and "tentt" for plain TeX. Finally, it should confirm that a group text such as "families" is refused as a LaTeX font, so that the words of the message never become values.

@@ -15,17 +15,49 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a font command selects or changes. The commands of one group stand next to each other in
+// their table, because a message names the group once, after the last of them.
+enum class FontGroup { Family, Shape, Series, Reset, Switch, Loaded };
+
+struct FontCommand {
+  const char* name;  // without the backslash
+  FontGroup group;   // only for messages; the checks compare the name alone
+};
+
 // isFontName and isFontSize accept exactly the entries of these tables for LaTeX and TeX, and
 // texFontCommands lists the same entries in this order, so a message and the check behind it
 // cannot disagree.
-const char* const kLatexFonts[] = {"ttfamily", "sffamily", "rmfamily", "itshape",  "slshape",
-                                   "scshape",  "upshape",  "bfseries", "mdseries", "normalfont"};
+const FontCommand kLatexFonts[] = {
+    {"ttfamily", FontGroup::Family},
+    {"sffamily", FontGroup::Family},
+    {"rmfamily", FontGroup::Family},
+    {"itshape", FontGroup::Shape},
+    {"slshape", FontGroup::Shape},
+    {"scshape", FontGroup::Shape},
+    {"upshape", FontGroup::Shape},
+    {"bfseries", FontGroup::Series},
+    {"mdseries", FontGroup::Series},
+    {"normalfont", FontGroup::Reset},
+};
 const char* const kLatexSizes[] = {"tiny",  "scriptsize", "footnotesize", "small", "normalsize",
                                    "large", "Large",      "LARGE",        "huge",  "Huge"};
 // Plain TeX's font switches and the fonts it loads as commands.
-const char* const kTexFonts[] = {"tt",      "rm",     "it",      "sl",     "bf",
-                                 "tentt",   "tenrm",  "sevenrm", "fiverm", "tenbf",
-                                 "sevenbf", "fivebf", "tensl",   "tenit"};
+const FontCommand kTexFonts[] = {
+    {"tt", FontGroup::Switch},
+    {"rm", FontGroup::Switch},
+    {"it", FontGroup::Switch},
+    {"sl", FontGroup::Switch},
+    {"bf", FontGroup::Switch},
+    {"tentt", FontGroup::Loaded},
+    {"tenrm", FontGroup::Loaded},
+    {"sevenrm", FontGroup::Loaded},
+    {"fiverm", FontGroup::Loaded},
+    {"tenbf", FontGroup::Loaded},
+    {"sevenbf", FontGroup::Loaded},
+    {"fivebf", FontGroup::Loaded},
+    {"tensl", FontGroup::Loaded},
+    {"tenit", FontGroup::Loaded},
+};
 
 template <std::size_t N>
 bool oneOf(const char* const (&names)[N], std::string_view text) {
@@ -36,9 +68,47 @@
 }
 
 template <std::size_t N>
+bool oneOf(const FontCommand (&commands)[N], std::string_view text) {
+  for (const FontCommand& command : commands) {
+    if (text == command.name) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
 std::string listOf(const char* const (&names)[N]) {
   std::string list;
   for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// What a message calls the commands of `group`.
+const char* groupText(FontGroup group) {
+  switch (group) {
+    case FontGroup::Family: return "families";
+    case FontGroup::Shape: return "shapes";
+    case FontGroup::Series: return "series";
+    case FontGroup::Reset: return "document default";
+    case FontGroup::Switch: return "font switches";
+    case FontGroup::Loaded: return "loaded fonts";
+  }
+  return "";
+}
+
+// The names in table order, each group followed by its text: "a, b (families); c (shapes)".
+template <std::size_t N>
+std::string listOf(const FontCommand (&commands)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    list += commands[i].name;
+    const bool last = i + 1 == N;
+    if (!last && commands[i + 1].group == commands[i].group) {
+      list += ", ";
+      continue;
+    }
+    list += std::string(" (") + groupText(commands[i].group) + ")";
+    if (!last) list += "; ";
+  }
   return list;
 }
 
@@ -122,6 +192,7 @@
 std::string texFontCommands(OutputFormat format, bool size) {
   // `size` makes no difference for plain TeX, which has a single table.
   if (format == Tex) return listOf(kTexFonts);
+  // The sizes form one scale, from the smallest to the largest, so their list has no groups.
   return size ? listOf(kLatexSizes) : listOf(kLatexFonts);
 }
 
